The tests for setup runs that need no user check the option parsing and the display choice only in part. No case has arguments on both sides of `--screenshot`, and a comment there wrongly says that only the arguments before the option are kept. `--screenshot` as the last word after other arguments, batch mode together with a screenshot, most flag combinations with a chosen platform, and the no-display message are unchecked too. Please cover these cases and correct the comment, so that a regression in unattended runs shows up here. The program's behaviour stays as it is.

The screenshot test parses `--screenshot window.png /B` and expects `/B` as the command line, so an argument after the option is kept. On the next line, a comment says that only the arguments before the option remain in the command line. That describes its own example, `-b --screenshot w.png`, but read as a rule it contradicts the check just above it. I want the comment to state the rule that both checks support: arguments on either side of the option stay.

The wrong comment also points at a real gap. One example has arguments only after the option and the other has them only before it. `ProgramOptions.h` describes `commandLine` as the arguments joined by single blanks, without the program's own options. The interesting case is therefore an option in the middle, where two separated arguments have to close up. For `-b --screenshot w.png extra` the expected command line is `-b extra`. A parser that left a second blank where the option had been would give `-b  extra`, and the present checks would accept it.

I cover this with a small table of argument lists that puts the option first, in the middle and last around the same two words, `-b` and `extra`. Each list must give the file name `w.png`, the command line `-b extra` and an empty error. A table suits this better than three separate tests, because the point is that the position makes no difference. Since the expectations are identical in each round, I add `SCOPED_TRACE` with the printed arguments, so that a failure shows which list caused it.

A second small test runs the option with nothing else. With `--screenshot` and `my window.png` as the two arguments, the file name must arrive with its blank intact and the command line must be empty. This matters because the arguments are joined with blanks elsewhere in the parser's contract, and a file name should not be affected by that. I also check that the existing `/B` example reports no error, which the test leaves open today.

The missing file name is tested with the option alone and with an empty word after it. In both examples `--screenshot` is the first argument. I add `-b --screenshot`, which must give the same text, `--screenshot needs a file name`. It is the likelier slip on a real command line, and it makes sure that the check for a following word does not depend on the option being first. I assert only the error there, because nothing I know of promises what the other fields hold once the arguments are unusable.

For `ChooseDisplay`, the comment says that true in the first or second argument gives `Screen`, whatever the last two are. The present checks try that for only three combinations, and a chosen platform without a display appears only with both last flags false. A version that returned `Offscreen` for `false, true, true, false` would pass today, although someone who sets `QT_QPA_PLATFORM` expects the choice to be respected in batch mode as well. I loop over both values of `batchMode` and `screenshot` and check display only, platform only and both, which makes twelve calls. The three explicit checks stay, as they read well as examples.

Without a display or a platform, the checks cover batch mode alone, a screenshot alone and neither. Batch mode together with a screenshot is the remaining combination, and it is a natural one for an unattended run. `ChooseDisplay(false, false, true, true)` must give `Offscreen`, since either flag alone already does. Together with the loops, this covers all sixteen inputs of the function.

The `None` result has a companion in the header: `kNoDisplayMessage`, the text for standard error when there is no display. It is useful only if it tells the user what is missing and how to go on. I check that it contains `DISPLAY and WAYLAND_DISPLAY` and `with -b`. Comparing the whole sentence would make each rewording break a test, whereas these two fragments carry the information. Searching for `DISPLAY` alone would prove little, because `WAYLAND_DISPLAY` contains it.

The constant needs a using declaration next to the others, and nothing outside the tests has to change. The expectations come from the header's description and from the existing checks, not from the parser's implementation, so it is still worth running the suite once. I leave out combinations such as `--screenshot w.png --help`, because "the whole argument text" can be read two ways there, and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 
 using setup::qt::ChooseDisplay;
 using setup::qt::DisplayChoice;
+using setup::qt::kNoDisplayMessage;
 using setup::qt::ParseProgramOptions;
 
 namespace {
@@ -25,15 +26,38 @@
     const auto options = ParseProgramOptions({"--screenshot", "window.png", "/B"});
     EXPECT_EQ(options.screenshotFile, "window.png");
     EXPECT_EQ(options.commandLine, "/B");
-    // The option may follow other arguments; only the arguments before it remain in the command
-    // line.
+    EXPECT_EQ(options.error, "");
+    // The option may follow other arguments; those before it remain in the command line as well.
     EXPECT_EQ(ParseProgramOptions({"-b", "--screenshot", "w.png"}).commandLine, "-b");
+}
+
+// The arguments on both sides of the option close up with a single blank.
+TEST(ProgramOptions, ScreenshotMayStandAnywhereAmongTheArguments) {
+    const std::vector<std::vector<std::string>> positions = {
+        {"--screenshot", "w.png", "-b", "extra"},
+        {"-b", "--screenshot", "w.png", "extra"},
+        {"-b", "extra", "--screenshot", "w.png"}};
+    for (const auto& arguments : positions) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto options = ParseProgramOptions(arguments);
+        EXPECT_EQ(options.screenshotFile, "w.png");
+        EXPECT_EQ(options.commandLine, "-b extra");
+        EXPECT_EQ(options.error, "");
+    }
+}
+
+TEST(ProgramOptions, ScreenshotAloneLeavesAnEmptyCommandLine) {
+    const auto options = ParseProgramOptions({"--screenshot", "my window.png"});
+    EXPECT_EQ(options.screenshotFile, "my window.png");
+    EXPECT_EQ(options.commandLine, "");
 }
 
 TEST(ProgramOptions, ScreenshotWithoutAFileIsAnError) {
     EXPECT_EQ(ParseProgramOptions({"--screenshot"}).error, "--screenshot needs a file name");
     // An empty string after the option counts as a missing file name.
     EXPECT_EQ(ParseProgramOptions({"--screenshot", ""}).error, "--screenshot needs a file name");
+    // An argument before the option does not stand in for the file name.
+    EXPECT_EQ(ParseProgramOptions({"-b", "--screenshot"}).error, "--screenshot needs a file name");
 }
 
 // Only as the whole argument text: any other text goes to the form, which
@@ -61,6 +85,15 @@
     EXPECT_EQ(ChooseDisplay(true, false, false, false), DisplayChoice::Screen);
     EXPECT_EQ(ChooseDisplay(false, true, false, false), DisplayChoice::Screen);
     EXPECT_EQ(ChooseDisplay(true, false, true, true), DisplayChoice::Screen);
+    for (const bool batchMode : {false, true}) {
+        for (const bool screenshot : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "batchMode " << batchMode << ", screenshot " << screenshot);
+            EXPECT_EQ(ChooseDisplay(true, false, batchMode, screenshot), DisplayChoice::Screen);
+            EXPECT_EQ(ChooseDisplay(false, true, batchMode, screenshot), DisplayChoice::Screen);
+            EXPECT_EQ(ChooseDisplay(true, true, batchMode, screenshot), DisplayChoice::Screen);
+        }
+    }
 }
 
 TEST(DisplayChoiceRules, WithoutADisplayOnlyRunsThatNeedNoUserGoOffscreen) {
@@ -68,7 +101,15 @@
     // false gives None.
     EXPECT_EQ(ChooseDisplay(false, false, true, false), DisplayChoice::Offscreen);
     EXPECT_EQ(ChooseDisplay(false, false, false, true), DisplayChoice::Offscreen);
+    EXPECT_EQ(ChooseDisplay(false, false, true, true), DisplayChoice::Offscreen);
     EXPECT_EQ(ChooseDisplay(false, false, false, false), DisplayChoice::None);
 }
 
+// Only the parts that help the user are checked, so the sentence may be reworded around them.
+TEST(DisplayChoiceRules, TheNoDisplayMessageNamesTheVariablesAndTheBatchOption) {
+    const std::string message = kNoDisplayMessage;
+    EXPECT_NE(message.find("DISPLAY and WAYLAND_DISPLAY"), std::string::npos) << message;
+    EXPECT_NE(message.find("with -b"), std::string::npos) << message;
+}
+
 }  // namespace
